The project text benchmark times each pair at a single size: one cell text cut at 32,760 characters, and one project of 500 drawings. Work that grows faster than its input therefore goes unnoticed, above all when both sides of a pair slow down together and their ratio stays flat. Run both pairs at several sizes, report the ratio at each size, and show how each benchmark's time grows from one size to the next. Keep the current targets at the current sizes. Benchmark names and ratio labels may carry the size. A direct drawing list load that ends with the wrong drawing count should fail its run.

The benchmark answers one question per pair: how much slower is our code than the plain baseline on one fixed input. For cell texts that input comes from largeCellText, which fills up to 32700 characters and cuts at 32760. For default data it is a cached project built by a loop that runs to 500. Both numbers are literals, so no other size can be measured without editing the source.

That leaves a real blind spot. A ratio at one size says nothing about the shape of the cost. If BM_DefaultDataWrite and BM_DrawingListLoad both did work proportional to the square of the drawing count, the ratio could still sit below 2 and the target would look met. Both sides end in the same drawing list calls, LoadPathInfo and LoadDrawingInfo_V3, so a slowdown inside those calls hits numerator and denominator alike.

So I want two kinds of figures. The first is the existing ratio, printed at every size. The second compares a benchmark with itself at neighbouring sizes. With sizes ten times apart, linear work gives about 10 and quadratic work moves towards 100. As an illustration, a cost of n squared units is 250,000 at 500 drawings and 25,000,000 at 5000, which is a growth of 100 even if both sides of the pair share it.

For the sizes I choose 3276 and 32760 characters for cell texts, and 50, 500 and 5000 drawings for projects. The old sizes stay in both sets, and the targets of 5 and 2 stay attached to them. I don't extend the targets to the other sizes. At 50 drawings the fixed cost of reading the project values probably weighs more, so a limit of 2 there would be a guess. Those rows say that there is no target at that size.

The obvious way to vary a size in this library is Arg on the BENCHMARK macro, read back with state.range(0). I prefer registering from main, with the size passed as an extra argument to each benchmark function. The sizes then live in one table that drives both registration and reporting, so a size cannot be timed and then forgotten in the printed ratios. The size is also part of the registered name itself, so a lookup by that name does not depend on how the library appends arguments.

The visible consequence is that the names change. BM_DefaultDataWrite at 500 drawings becomes BM_DefaultDataWrite/500, and the largest cell case becomes BM_CellTextCheckAndStrip/32760. A filter that matches part of a name still selects them, and it now selects every size. An anchored filter that ends at the old name no longer matches. The ratio labels keep their old wording and gain the size and its unit at the end.

The cell text builder takes the size and stops filling at 60 characters below it. For 32760 that gives the old bound of 32700 and the old cut, so the text is the same as today, character for character. For 3276 the loop runs until the text holds at least 3216 characters. One piece is at most about 20 characters, so the cut stays a mere upper bound there too. The two lengths are therefore not exactly a factor of ten apart, which is why the growth note says about 10.

The project builder needs more care because it is a function-local static made once. I split it into makeProject, which builds a project of a given count, and project, which keeps one per count in a std::map. References to map elements stay valid when other sizes are inserted, and BM_DefaultDataWrite and BM_DrawingListLoad both hold such references across their timed loops. A vector that grows would not give that guarantee. Building still happens before the timed loops.

The header lines of the project text already take PathCount and DrawingCount from the lists, so they follow the new sizes by themselves. LastDrawing=12 is a literal and has to name a drawing in every project, which holds because the smallest has 50. The folder number is k % 7, so each of the three projects has seven folders. Only the number of drawings varies, which is what I want on the axis. The drawing list allows up to 100000 drawings, so 5000 is well inside what it accepts. I expect the form to accept that count as well, though this should be confirmed on the first run.

The guard in BM_DefaultDataWrite compares the list with 500 and calls SkipWithError otherwise. It has to compare with the requested count instead, or it would reject 50 and 5000 outright. At 5000 the present condition would see 5000 != 500 and fail a correct load.

BM_DrawingListLoad has no such guard today. It is now the lower side of three ratios and one side of its own growth rows, so a baseline that loads too few drawings would distort several figures. After the loop I check its count against the requested one and mark the run as failed on a mismatch. For a correct load nothing changes, because the list is emptied at the start of every pass and the file names differ by k.

The reporting goes through the same PrintRatio calls as now, with names and labels built as std::string. I pass c_str(), since the present calls hand over string literals and this form suits a parameter of type const char* or std::string alike. RegisterBenchmark also gets its name that way, because its parameter type has differed between library releases. The expected growth is computed from the two sizes, so it stays right if somebody changes the table.

There is a cost in run time. There are ten benchmarks instead of four, and the 5000-drawing project has to be built once before it is measured. I consider that acceptable for a program that is run on purpose, and a filter can still narrow it to one size. What PrintRatio does when a filter leaves out one of its names matters already today, so that situation is not new, but it now concerns more rows.

This program is itself a measurement, so I add no unit test for it. A run should show ten benchmark results, five ratio rows and six growth rows. The rows at 32760 characters and at 500 drawings should carry the targets within 5 and within 2, and no run should be marked as failed. The growth rows are printed for a person to judge and do not change the exit status, since main still returns 0.

@@ -1,13 +1,18 @@
 // The texts a workbook hands over at every open.
 //
-// Cell texts: whether a drawing-data text of the largest size a cell takes
-// (32,760 characters, many blank lines) is ours, and its data part, against
-// a plain line split of the same text. Target: within 5x.
+// Cell texts: whether a drawing-data text with many blank lines is ours, and
+// its data part, against a plain line split of the same text. Target at the
+// largest size a cell takes (32,760 characters): within 5x.
 //
-// Default data: writing a project of 500 drawings through the interface
-// form (the text taken apart, every line handed to the drawing list) against
-// loading the same folder and drawing lines straight into the drawing list.
-// Target: within 2x.
+// Default data: writing a project through the interface form (the text taken
+// apart, every line handed to the drawing list) against loading the same
+// folder and drawing lines straight into the drawing list. Target at 500
+// drawings: within 2x.
+//
+// Both pairs run at several sizes, each ten times the one before. The growth
+// rows compare a benchmark with itself at neighbouring sizes: about 10 means
+// linear work, a figure towards 100 quadratic work, which the ratio of a pair
+// hides when both of its sides slow down together.
 #include "host_control/cell_texts.h"
 #include "host_control/interface_form.h"
 #include "platform/core/stringlist.h"
@@ -21,30 +26,34 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Builds its input text once per benchmark, outside the timed loops, so that only checking,
-// splitting or loading is measured. The cell pair works on one text made here, while the drawing
-// pair shares one cached project, written through a form in one case and fed straight to a list in
-// the other. The main function runs them all through one reporter, which then compares each pair
-// by benchmark name.
-QString largeCellText()
+// splitting or loading is measured. The cell pair works on a text of the same size made here, while
+// the drawing pair shares one cached project per size, written through a form in one case and fed
+// straight to a list in the other. The main function runs them all through one reporter, which then
+// compares them by benchmark name.
+QString cellText(int size)
 {
     QString text = QStringLiteral("Cell note//Drawing Data//\r\n1,Sheet1=1,1/8\",96,4,OS\r\n\r\n2,B7=");
     for (int k = 0; k < 40; ++k)
         text += QStringLiteral("0,");
     text += QStringLiteral("0\r\n");
     // Even steps add a line of two spaces and an empty line, odd ones a data line: k = 1 gives
-    // "3,1,1.25,3.5". A piece is at most about 20 characters, so the loop ends just past 32,700
-    // and the cut below acts only as an upper bound.
-    for (int k = 0; text.size() < 32700; ++k)
+    // "3,1,1.25,3.5". A piece is at most about 20 characters, so the loop ends fewer than 60
+    // characters short of the size and the cut below acts only as an upper bound.
+    for (int k = 0; text.size() < size - 60; ++k)
         text += (k % 2 == 0) ? QStringLiteral("  \r\n\r\n") : QStringLiteral("3,1,%1.25,%2.5\r\n").arg(k).arg(k * 3);
-    return text.left(32760);
-}
-
-void BM_CellTextCheckAndStrip(benchmark::State& state)
-{
-    const QString text = largeCellText();
+    return text.left(size);
+}
+
+void BM_CellTextCheckAndStrip(benchmark::State& state, int size)
+{
+    const QString text = cellText(size);
     for (auto _ : state) {
         const host_control::TCellTextCheck check = host_control::CheckCellText(text);
         QString data = host_control::StripDrawingHeader(text);
@@ -52,25 +61,23 @@
         benchmark::DoNotOptimize(data);
     }
 }
-BENCHMARK(BM_CellTextCheckAndStrip);
-
-void BM_CellTextLineSplit(benchmark::State& state)
-{
-    const QString text = largeCellText();
+
+void BM_CellTextLineSplit(benchmark::State& state, int size)
+{
+    const QString text = cellText(size);
     for (auto _ : state) {
         platform::StringList lines(text);
         benchmark::DoNotOptimize(lines.Count());
     }
 }
-BENCHMARK(BM_CellTextLineSplit);
 
 // A takeoff component that keeps the project's drawing list only.
 class ListTakeoff : public TTakeoffInterfaceValues {
 public:
     TQMRDrawingListOS list;
     int DrawingCount() const override { return list.Count(); }
-    // Nothing else in this class removes entries, so repeated writes end at 500 drawings only if
-    // the list is emptied between them.
+    // Nothing else in this class removes entries, so repeated writes end at the project's own
+    // drawing count only if the list is emptied between them.
     void InitDrawingData() override { list.Empty(); }
     void LoadPathInfo(const QString& p) override { list.LoadPathInfo(p); }
     void LoadDrawingInfo(const QString& d, int) override { list.LoadDrawingInfo_V3(d); }
@@ -89,34 +96,43 @@
     QString text;
 };
 
-// Built on the first call and kept until exit, so the returned reference stays valid. Both callers
-// fetch it before their timed loops.
-const Project& project()
-{
-    static const Project p = [] {
-        Project r;
-        TQMRDrawingListOS l;
-        for (int k = 0; k < 500; ++k)
-            l.AddDrawing(QStringLiteral("/srv/plans/building %1/level %2.tif").arg(k % 7).arg(k), 0, 4, 1);
-        r.folders = l.PathList().toQStringList();
-        // Trimming drops any line end an entry carries, so the join below puts exactly one between
-        // lines.
-        for (int k = 0; k < l.Count(); ++k)
-            r.drawings.append(l.getDrawingInfo(k).trimmed());
-        // Both counts come from the lists themselves and so agree with the lines appended after
-        // the header.
-        QStringList lines = {"//Drawing Data//", "Source=OS", "Job=Harbour Hall", "Location=Pier 4",
-                             "Measurement=MO", "Version=3", "LastDrawing=12", "Created With Version=9.1.0.2",
-                             QStringLiteral("PathCount=%1").arg(r.folders.size()),
-                             QStringLiteral("DrawingCount=%1").arg(r.drawings.size()), "//Drawing Data Part 2//"};
-        lines << r.folders << r.drawings;
-        r.text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-        return r;
-    }();
-    return p;
-}
-
-void BM_DefaultDataWrite(benchmark::State& state)
+// A project of that many drawings in seven folders. It needs more than 12 drawings, because the
+// header names number 12 as the last one used.
+Project makeProject(int drawings)
+{
+    Project r;
+    TQMRDrawingListOS l;
+    for (int k = 0; k < drawings; ++k)
+        l.AddDrawing(QStringLiteral("/srv/plans/building %1/level %2.tif").arg(k % 7).arg(k), 0, 4, 1);
+    r.folders = l.PathList().toQStringList();
+    // Trimming drops any line end an entry carries, so the join below puts exactly one between
+    // lines.
+    for (int k = 0; k < l.Count(); ++k)
+        r.drawings.append(l.getDrawingInfo(k).trimmed());
+    // Both counts come from the lists themselves and so agree with the lines appended after
+    // the header.
+    QStringList lines = {"//Drawing Data//", "Source=OS", "Job=Harbour Hall", "Location=Pier 4",
+                         "Measurement=MO", "Version=3", "LastDrawing=12", "Created With Version=9.1.0.2",
+                         QStringLiteral("PathCount=%1").arg(r.folders.size()),
+                         QStringLiteral("DrawingCount=%1").arg(r.drawings.size()), "//Drawing Data Part 2//"};
+    lines << r.folders << r.drawings;
+    r.text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return r;
+}
+
+// Built on the first call for a size and kept until exit. A map never moves its elements, so the
+// returned reference stays valid when other sizes follow. Both callers fetch it before their timed
+// loops.
+const Project& project(int drawings)
+{
+    static std::map<int, Project> projects;
+    auto found = projects.find(drawings);
+    if (found == projects.end())
+        found = projects.emplace(drawings, makeProject(drawings)).first;
+    return found->second;
+}
+
+void BM_DefaultDataWrite(benchmark::State& state, int drawings)
 {
     QTemporaryDir dir;
     // The variables must be set before the form is constructed, so that anything it looks up
@@ -137,26 +153,25 @@
         // The inner scope destroys the form while the factory and the in-memory store are still in
         // place.
         TPlanquill_IF_Adv form;
-        const QString& text = project().text;
+        const QString& text = project(drawings).text;
         for (auto _ : state) {
             form.setDefaultData(text);
             benchmark::DoNotOptimize(takeoff->list.Count());
         }
         // Marks the run as failed, so that a load that stopped early cannot pass for a fast one.
-        if (takeoff->list.Count() != 500)
+        if (takeoff->list.Count() != drawings)
             state.SkipWithError("the project did not load");
     }
     SetTakeoffInterfaceFactory(previous);
     platform::RegistryStore::SetDefault(nullptr);
 }
-BENCHMARK(BM_DefaultDataWrite);
-
-void BM_DrawingListLoad(benchmark::State& state)
-{
-    const Project& p = project();
+
+void BM_DrawingListLoad(benchmark::State& state, int drawings)
+{
+    const Project& p = project(drawings);
     TQMRDrawingListOS list;
     for (auto _ : state) {
-        // Each pass starts from zero; otherwise the list would grow by 500 drawings per iteration.
+        // Each pass starts from zero, so that every iteration loads the whole project anew.
         list.Empty();
         for (const QString& f : p.folders)
             list.LoadPathInfo(f);
@@ -164,8 +179,60 @@
             list.LoadDrawingInfo_V3(d);
         benchmark::DoNotOptimize(list.Count());
     }
-}
-BENCHMARK(BM_DrawingListLoad);
+    // A baseline that loaded too little would distort every figure it takes part in.
+    if (list.Count() != drawings)
+        state.SkipWithError("the drawing list did not load");
+}
+
+using SizedBenchmark = void (*)(benchmark::State&, int);
+
+// Two benchmarks on the same inputs, run at every size (ascending) and compared size by size. The
+// target holds at targetSize only.
+struct SizedPair {
+    std::string measured;
+    SizedBenchmark runMeasured;
+    std::string baseline;
+    SizedBenchmark runBaseline;
+    std::string label;
+    std::string unit;
+    std::vector<int> sizes;
+    int targetSize;
+    std::string target;
+};
+
+// The name a benchmark is registered and reported under: "BM_DrawingListLoad/500".
+std::string sizedName(const std::string& name, int size)
+{
+    return name + "/" + std::to_string(size);
+}
+
+void registerPair(const SizedPair& pair)
+{
+    for (const int size : pair.sizes) {
+        benchmark::RegisterBenchmark(sizedName(pair.measured, size).c_str(), pair.runMeasured, size);
+        benchmark::RegisterBenchmark(sizedName(pair.baseline, size).c_str(), pair.runBaseline, size);
+    }
+}
+
+void printPair(RatioReporter& reporter, const SizedPair& pair)
+{
+    for (const int size : pair.sizes) {
+        const std::string label = pair.label + ", " + std::to_string(size) + " " + pair.unit;
+        reporter.PrintRatio(sizedName(pair.measured, size).c_str(), sizedName(pair.baseline, size).c_str(),
+                            label.c_str(), size == pair.targetSize ? pair.target.c_str() : "no target at this size");
+    }
+    for (std::size_t k = 1; k < pair.sizes.size(); ++k) {
+        const int from = pair.sizes[k - 1];
+        const int to = pair.sizes[k];
+        const std::string note = "linear growth gives about " + std::to_string(to / from);
+        for (const std::string& name : {pair.measured, pair.baseline}) {
+            const std::string label =
+                name + " growth, " + std::to_string(from) + " to " + std::to_string(to) + " " + pair.unit;
+            reporter.PrintRatio(sizedName(name, to).c_str(), sizedName(name, from).c_str(), label.c_str(),
+                                note.c_str());
+        }
+    }
+}
 
 } // namespace
 
@@ -176,12 +243,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::vector<SizedPair> pairs = {
+        {"BM_CellTextCheckAndStrip", BM_CellTextCheckAndStrip, "BM_CellTextLineSplit", BM_CellTextLineSplit,
+         "cell text check and strip / line split", "characters", {3276, 32760}, 32760, "target within 5"},
+        {"BM_DefaultDataWrite", BM_DefaultDataWrite, "BM_DrawingListLoad", BM_DrawingListLoad,
+         "default data write / drawing list load", "drawings", {50, 500, 5000}, 500, "target within 2"},
+    };
+    for (const SizedPair& pair : pairs)
+        registerPair(pair);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_CellTextCheckAndStrip", "BM_CellTextLineSplit", "cell text check and strip / line split",
-                        "target within 5");
-    reporter.PrintRatio("BM_DefaultDataWrite", "BM_DrawingListLoad", "default data write / drawing list load",
-                        "target within 2");
+    for (const SizedPair& pair : pairs)
+        printPair(reporter, pair);
     benchmark::Shutdown();
     return 0;
 }
